When an image fails to open from the utilities button on the source page, the user gets only the general "cannot open" message, even where the Next button explains the same failure. Next names an unsupported qcow2 feature, says when the path is not a disk file, and quotes the check that refused a damaged image.

The utilities button should give the same explanations, including when an encrypted qcow2 image fails to open after its password is entered. Failures with no known cause should keep the current message, and what Next shows should not change.

The page opens an image from two places, and they report failure differently. `OpenImageFile` looks at the result code and picks a specific explanation where it can. `onCmdUtility` treats anything that is neither success, nor the value 1, nor `DISK_ERR_PASSWORD` as one case and shows `MSG_SOURCE_CANNOT_OPEN` with nothing under it. A user who goes to the utilities because an image is misbehaving therefore gets the less helpful answer of the two.

The cause is simple. `Ui_OpenDiskWaiting` can already hand back the reason that the refusing check recorded, but `onCmdUtility` does not pass the last argument, so the reason is dropped. The other two explanations need only the path and the result code, which `onCmdUtility` already has. The knowledge is there, but the code that turns it into a message is written inline in the `SOURCE_OPEN_MESSAGE` case of `OpenImageFile`.

I could copy the three checks into `onCmdUtility`, but that function has two failure points, the first open and the keyed open, so the checks would exist three times and soon drift apart. I prefer one file-local function, `ShowOpenFailure`, which takes the owner, the caption, the general message, the result code, the path and the refusal. It always shows exactly one message box, so a caller needs no fallback of its own. A free function in the anonymous namespace is enough, because the `COutputMessage` functions are static and public, and the class declaration can stay as it is.

The caption and the general message have to be parameters. Next uses `MSG_CAPTION_DISK_IMAGE` with a message chosen by `SourceRules_ClassifyOpenResult`, while the utilities use `MSG_APP_NAME` with `MSG_SOURCE_CANNOT_OPEN`. Each button keeps its own pair, and only the explanation becomes common. The classifier itself does not suit the utilities, since it also answers with outcomes such as taking the file as a raw image, which mean nothing when the aim is to open a utility dialog.

The Parallels check stays in `OpenImageFile`, ahead of the shared function. It is an attempt to open the bundle another way, not an explanation, and it fills the job's source disk, which the utilities button has no business doing. Once that attempt declines the file, the three remaining checks each test a different result code, so moving them together does not alter which one applies. For Next, the texts and the `false` return are therefore as before.

Take a damaged image where the open answers `DISK_ERR_FORMAT` and the recorded reason is, say, "bad table offset". At present the utilities button shows `MSG_SOURCE_CANNOT_OPEN` alone. With the shared function it shows the same message followed by `MSG_SOURCE_REFUSAL_DETAIL`, with "bad table offset" in its first placeholder. If the refusal is NULL, the last line of the function applies and the box is the plain one shown today.

As a second example, take a directory such as `/tmp` typed into the path field. Opening it for writing probably gives `DISK_ERR_OPEN`, and `SourceRules_IsUnusableFileKind` is there to recognise that kind of path. Today the button shows only the general message; afterwards the text of message 449 stands under it. A missing file with the same result code should not count as an unusable kind, so it keeps the bare message.

A qcow2 image with an unread feature is slightly different. There `MSG_QCOW2_UNREAD_FEATURE` replaces the general message instead of being added under it, because that is how Next presents it and the sentence is complete on its own. If `Qcow2_FindUnsupportedFeature` answers `QCOW2_FEATURE_NONE`, the function goes on to the plain message.

The keyed open needs more care, because `Disk_OpenQcow2WithKey` runs directly on the GUI thread and not behind the wait dialog. The refusal record belongs to the thread that opens, so I have to call `Refusal_Clear` on this thread first; otherwise a reason left by some earlier open could be quoted for this image. I read the record immediately after the open and before `Ui_HasBootSignature`, which can also set `r`. When the open succeeds I keep NULL, so a later failure to read the boot sector cannot borrow a reason that the open recorded. The wrong-password branch comes before the failure branch and keeps its own message.

For the first open, the reason is read after the wait dialog has finished and after `Disk_Close`. `OpenImageFile` already uses the pointer once the worker is done, so its lifetime is presumably long enough. Closing the handle happens on the GUI thread and should not touch a record that belongs to the worker, although it is worth confirming that the recorded texts do not live inside the handle.

Two comments stop being true and have to follow. The one in `Ui_OpenDiskWaiting` says that `onCmdUtility` passes no refusal, and the one above the open in `onCmdUtility` says that none is requested. The comment on `kNotADiskFileDetail` ties the text to message 29, which is too narrow once it also appears under the utilities' message. The refusal parameter keeps its default NULL in the header, so any other call that leaves it out still compiles and behaves the same.

A test should press the utilities button on a damaged image and on a directory, and check that the general message is followed by the expected detail. A qcow2 file with an unread feature should produce the feature message, and a path that does not exist should still give the plain one. For the keyed path, it is worth leaving a stale reason on the GUI thread before a failing open and checking that it does not appear. The existing checks on what Next shows for these files guard the shared function from the other side.

@@ -25,9 +25,46 @@
 
 namespace {
 
-// Shown under message 29 when the path names a FIFO, a socket, a directory or a character
-// device: only regular files and block devices are opened.
+// Shown under the message of a failed open when the path names a FIFO, a socket, a directory or
+// a character device: only regular files and block devices are opened.
 const int kNotADiskFileDetail = 449;
+
+// Shows one error box for an image that did not open, with the cause as far as it is known.
+// `message` is the caller's general message and `rc` the open's result; `refusal` is the reason
+// recorded by the open, or NULL. Next and the utilities button both report through here.
+void ShowOpenFailure(FXWindow* owner, int caption, int message, int rc, const FXString& path,
+                     const char* refusal)
+{
+    if (rc == DISK_ERR_UNSUPPORTED) {
+        // A valid qcow2 image using a feature this program does not read: name it.
+        const int feature = Qcow2_FindUnsupportedFeature(path.text());
+        if (feature != QCOW2_FEATURE_NONE) {
+            // The feature code is added to the message number to pick the text naming the
+            // feature. That text is passed as the argument of MSG_QCOW2_UNREAD_FEATURE.
+            const FXString name = Ui_MessageText(MSG_QCOW2_UNREAD_FEATURE + feature);
+            COutputMessage::ShowMessage(owner, caption, MSG_QCOW2_UNREAD_FEATURE, UI_MSG_ERROR,
+                                        &name);
+            return;
+        }
+    }
+    // A failed open of a FIFO, socket, directory or character device gets the detail line
+    // instead of the bare message.
+    if (rc == DISK_ERR_OPEN && SourceRules_IsUnusableFileKind(path.text())) {
+        COutputMessage::ShowMessageDetail(owner, caption, message, UI_MSG_ERROR,
+                                          Ui_MessageText(kNotADiskFileDetail));
+        return;
+    }
+    // A damaged image: the check that refused it is named under the message. The recorded
+    // refusal replaces the first placeholder of the detail text.
+    if (rc == DISK_ERR_FORMAT && refusal != NULL) {
+        COutputMessage::ShowMessageDetail(
+            owner, caption, message, UI_MSG_ERROR,
+            Ui_ReplaceFirstPlaceholder(Ui_MessageText(MSG_SOURCE_REFUSAL_DETAIL),
+                                       FXString(refusal)));
+        return;
+    }
+    COutputMessage::ShowMessage(owner, caption, message, UI_MSG_ERROR);
+}
 
 // Carries the open's inputs to the worker thread and brings back its result text. It lives on the
 // stack of Ui_OpenDiskWaiting, which reads it back only after dialog.Run.
@@ -87,8 +124,7 @@
     CWaitDialog dialog(owner, RunOpenFile, &job, Ui_MessageText(titleMessage),
                        Ui_MessageText(textMessage));
     dialog.Run(PLACEMENT_OWNER);
-    // Copied out only when the caller asks for it. onCmdUtility passes none and relies on the
-    // default NULL.
+    // Copied out only when the caller asks for it.
     if (refusal != NULL) *refusal = job.refusal;
     return dialog.result;
 }
@@ -451,34 +487,7 @@
             int taken = TryParallelsSnapshot();
             if (taken >= 0) return taken != 0;
         }
-        if (rc == DISK_ERR_UNSUPPORTED) {
-            // A valid qcow2 image using a feature this program does not read: name it.
-            const int feature = Qcow2_FindUnsupportedFeature(job->sourcePath.text());
-            if (feature != QCOW2_FEATURE_NONE) {
-                // The feature code is added to the message number to pick the text naming the
-                // feature. That text is passed as the argument of MSG_QCOW2_UNREAD_FEATURE.
-                const FXString name = Ui_MessageText(MSG_QCOW2_UNREAD_FEATURE + feature);
-                COutputMessage::ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_QCOW2_UNREAD_FEATURE,
-                                            UI_MSG_ERROR, &name);
-                return false;
-            }
-        }
-        // A failed open of a FIFO, socket, directory or character device gets the detail line
-        // instead of the bare message.
-        if (rc == DISK_ERR_OPEN && SourceRules_IsUnusableFileKind(job->sourcePath.text())) {
-            ShowMessageDetail(this, MSG_CAPTION_DISK_IMAGE, message, UI_MSG_ERROR,
-                              Ui_MessageText(kNotADiskFileDetail));
-            return false;
-        }
-        // A damaged image: the check that refused it is named under the message.
-        if (rc == DISK_ERR_FORMAT && refusal != NULL) {
-            // The recorded refusal replaces the first placeholder of the detail text.
-            ShowMessageDetail(this, MSG_CAPTION_DISK_IMAGE, message, UI_MSG_ERROR,
-                              Ui_ReplaceFirstPlaceholder(Ui_MessageText(MSG_SOURCE_REFUSAL_DETAIL),
-                                                         FXString(refusal)));
-            return false;
-        }
-        ShowMessage(this, MSG_CAPTION_DISK_IMAGE, message, UI_MSG_ERROR);
+        ShowOpenFailure(this, MSG_CAPTION_DISK_IMAGE, message, rc, job->sourcePath, refusal);
         return false;
     case SOURCE_OPEN_RAW:
     default: {
@@ -728,10 +737,11 @@
     const FXString path = FXPath::absolute(text);
     DiskHandle disk;
     Disk_Init(&disk);
-    // Opened only to learn the image kind: writable, with parent mode 1 and no refusal requested.
-    // The handle is closed right after.
+    // Opened only to learn the image kind: writable, with parent mode 1. The handle is closed
+    // right after, and the refusal is kept for the failure message.
+    const char* refusal = NULL;
     const int rc = Ui_OpenDiskWaiting(this, &disk, path.text(), false, 1, MSG_WAIT_TITLE,
-                                      MSG_WAIT_OPENING_IMAGE);
+                                      MSG_WAIT_OPENING_IMAGE, &refusal);
     const DiskKind kind = Disk_GetKind(&disk);
     Disk_Close(&disk);
     if (rc == 1) return 1;
@@ -749,8 +759,12 @@
         if (password.execute(PLACEMENT_OWNER) != UI_RESULT_ACCEPT) return 1;
         DiskHandle keyedDisk;
         Disk_Init(&keyedDisk);
+        // This open runs on the GUI thread, so its refusal is cleared and read here. It is read
+        // before the boot signature test, whose failure is not the open's.
+        Refusal_Clear();
         int r = Disk_OpenQcow2WithKey(&keyedDisk, path.text(), true, password.key,
                                       sizeof password.key, QCOW2_BACKING_OPTIONAL);
+        const char* keyedRefusal = r != DISK_OK ? Refusal_Get() : NULL;
         bool present = true;
         // With verify on, a missing boot signature after the keyed open means the password was
         // wrong.
@@ -761,14 +775,14 @@
             return 1;
         }
         if (r != DISK_OK) {
-            ShowMessage(this, MSG_APP_NAME, MSG_SOURCE_CANNOT_OPEN, UI_MSG_ERROR);
+            ShowOpenFailure(this, MSG_APP_NAME, MSG_SOURCE_CANNOT_OPEN, r, path, keyedRefusal);
             return 1;
         }
         // The key is kept only after it opened the image, and only the qcow2 dialog receives it.
         memcpy(key, password.key, sizeof key);
         keyed = true;
     } else if (rc != DISK_OK) {
-        ShowMessage(this, MSG_APP_NAME, MSG_SOURCE_CANNOT_OPEN, UI_MSG_ERROR);
+        ShowOpenFailure(this, MSG_APP_NAME, MSG_SOURCE_CANNOT_OPEN, rc, path, refusal);
         return 1;
     }
     // VMDK, both VHD kinds and qcow2 have utility dialogs, each given the absolute path. Every
